The display tests check how a text offset leads to a paragraph's information, but they leave gaps. Nothing asks for the information by paragraph, puts the caret in text that borrows its information, or tells a line's end from the next line's start at one shared offset. Record info is never read without positioning the set, nor with record numbers off. Selection positions are not tested here at all. Please cover these cases, including places before and after the loaded text, so that a regression in finding places shows up in these tests.

The tests in this file describe how the records display gets from loaded text to a place: a paragraph, the active paragraph, and the record behind it. The gap is in coverage, not in behaviour. Several documented answers of the same functions have no check here, so a mistake in one of them could go unnoticed. I want to add expectations for those answers while leaving every existing check as it stands.

The first gap is in the loop over the borrowing cases. It calls `GetParagraphInfo` with an offset, then checks that the offset moved to the paragraph's start and that `info.field` is the wanted field. The display also has an overload that takes a `tdParagraphRef`, and the same borrowing rule is documented for it. The loop is the right home for that check, because each case already names its paragraph by index. A separate table for the overload would repeat the wanted fields and could drift away from this one.

To reach a paragraph by index I need a reference to it. `ScriptDisplay::ParaOffset` walks the buffer but gives back only the start offset, and the shared header should stay as it is. A small local helper, `NthPara`, does the same walk over the public buffer and returns the reference. For case 1, the loop now asks for paragraph 1 through both overloads and expects field 1 from both. It also compares `byPara.name` with `info.name` and expects record number 10, so a loan that copied only the field index would fail.

The second gap concerns the caret. When the caret stands in text without information of its own, the active paragraph should be the one that lends it. The display of the borrowing test already holds such a paragraph, so I put the caret three characters into paragraph 1 and expect `GetActiveInfo` to answer 1 with the name "AB". This ties the active paragraph to the borrowing rule, which the offset checks alone cannot do, because `GetActiveInfo` starts from the caret and not from an offset that the test passes in.

The third gap is one offset with two meanings. The present test sets the caret to `ParaOffset(1)` with `cWHERE_END` and expects the title's flags, because the caret then belongs to the line before. With the text "title" and its newline, that offset is probably 6. An implementation that always stepped back one character would satisfy this particular check. I therefore set the caret to the same offset with `cWHERE_CHAR` and expect "AB". The two answers side by side show that `WhereInLine` decides, and not the number alone.

The fourth gap is in record info. `GetRecordInfo` takes a `positioned` argument, and when it is 0 the entry should come from the record's named field, with no movement of the set. The fake set keeps the two sources apart: `entries` is keyed by database index, record number and name, while `positioned_entries` is keyed by record and field. I give them different spans, "#7" and "#5", so the test can tell which source was read. With 0 it expects "#7" and an empty `set.calls`; a display that positioned the set anyway would leave traces in that list.

The same new test then asks again with `positioned` set to 1, this time under default options, where record numbers are off. Paragraph field 2 must then be the set's field 2, so the calls are "record 2", "field 2" and "record -1", and the entry is "#5". With record numbers on, index 0 is the title and the set's index is one lower. An implementation that subtracted 1 without looking at the options would ask for field 1 here, find no entry at that key and fail. I keep this in its own test, because changing the options in the middle of another one would make its call list harder to read.

The last gap is the way back. `GetSelPosition` makes a place from an offset, and `GetOffset` should return the offset of that place while its paragraph is loaded. I try a character inside the title, the first character of the abstract and a character further into it. The middle one matters because it sits on a paragraph boundary, where choosing the wrong paragraph is easiest. The caller owns the position, so a `std::unique_ptr` holds it; this needs `<memory>`, and it also keeps the fixture's check for leaked primitive blocks satisfied.

A place outside the loaded text has an answer of its own: 0 before it and all bits set after it. The loaded text shows record 2, so I build one place in record 1 and one in record 3 and check both ends. I write the second answer as `~tdOffset{0}`, because that states the documented value directly. I leave `GetPosition` out, since it starts from the caret or the top line and would mix scrolling into a test about conversion.

Apart from the new cases, only the comment at the top has to change, because the file now also covers positions. All the expectations rest on the documented behaviour of the display and on what the fakes record, so I expect them to hold without any change to the display. The one I would look at first if it failed is the place in record 3. The buffer ends with an empty paragraph that has no information of its own, and `GetOffset` has to pass over it before it can answer that the place lies after the text.

@@ -1,6 +1,9 @@
 // The records display's reading of places out of its loaded text: paragraph
-// information with its fallbacks, the active paragraph and its record info.
+// information with its fallbacks, the active paragraph and its record info,
+// and the positions that lead from an offset to a place and back.
 #include "recs_fakes.h"
+
+#include <memory>
 
 namespace {
 
@@ -9,6 +12,14 @@
 
 rdParagraphInfo NoInfo() {
     return rdParagraphInfo();  // record HIGHVAL: the paragraph gets none
+}
+
+// The n-th paragraph of the display's text.
+tdParagraphRef NthPara(ScriptDisplay& d, unsigned n) {
+    tdParagraphRef p = d.GetBuffer().FirstPara();
+    while (n-- && p)
+        p = d.GetBuffer().NextPara(p);
+    return p;
 }
 
 TEST_F(DisplayTest, ParagraphsWithoutInformationBorrowTheirNeighbours) {
@@ -30,7 +41,19 @@
         ASSERT_EQ(d.GetParagraphInfo(offset, info), 1) << c.para;
         EXPECT_EQ(offset, d.ParaOffset(c.para));
         EXPECT_EQ(info.field, c.wantField) << c.para;
+        // The paragraph itself gives the same answer as an offset in it.
+        rdParagraphInfo byPara;
+        ASSERT_EQ(d.GetParagraphInfo(NthPara(d, c.para), byPara), 1) << c.para;
+        EXPECT_EQ(byPara.field, c.wantField) << c.para;
+        EXPECT_EQ(byPara.recordNumber, 10ul) << c.para;
+        EXPECT_STREQ(byPara.name, info.name) << c.para;
     }
+
+    // With the caret in such text the lending paragraph is the active one.
+    d.SetCaretPosition(d.ParaOffset(1) + 3, tdTextDisplay::cWHERE_CHAR, 0);
+    rdParagraphInfo active;
+    ASSERT_EQ(d.GetActiveInfo(active), 1);
+    EXPECT_STREQ(active.name, "AB");
 
     // Nothing to borrow from.
     tdMemoryDevice dev2(600, 300);
@@ -60,6 +83,10 @@
     ASSERT_EQ(d.WhereInLine(), tdTextDisplay::cWHERE_END);
     ASSERT_EQ(d.GetActiveInfo(info), 1);
     EXPECT_EQ(info.fieldflags, cRD_FIELD_RECORDTITLE);
+    // On the next line's first character, the same offset, it belongs there.
+    d.SetCaretPosition(d.ParaOffset(1), tdTextDisplay::cWHERE_CHAR, 0);
+    ASSERT_EQ(d.GetActiveInfo(info), 1);
+    EXPECT_STREQ(info.name, "AB");
 }
 
 TEST_F(DisplayTest, RecordInfoOfTheActiveParagraph) {
@@ -92,4 +119,50 @@
     EXPECT_STREQ(info.entry->GetFieldSpan(), "#5");
 }
 
+TEST_F(DisplayTest, RecordInfoByNameLeavesTheSetAlone) {
+    FakeDatabase db;
+    FakeRecordSet set;
+    FakeToc toc;
+    set.count = 4;
+    set.databases = {&db};
+    set.entries.emplace(std::make_tuple(0u, 31ul, std::string("AB")), FakeEntry("#7", 3, 1));
+    set.positioned_entries.emplace(std::make_pair(2ul, 2u), FakeEntry("#5", 2, 1));
+    rdOptions options;
+    tdMemoryDevice dev(600, 300);
+    ScriptDisplay d(dev, tdFont());
+    d.Add("abstract", Para(2, 2, "AB", 31));
+    d.LoadText();
+    d.Show(&set, &toc, &options);
+    d.SetCaretPosition(d.ParaOffset(0) + 1, tdTextDisplay::cWHERE_CHAR, 0);
+
+    rdRecordInfo info;
+    ASSERT_EQ(d.GetRecordInfo(info, 0), 1);
+    EXPECT_TRUE(set.calls.empty());
+    ASSERT_NE(info.entry, nullptr);
+    EXPECT_STREQ(info.entry->GetFieldSpan(), "#7");
+    // Positioned, without record numbers: the field indexes are the set's.
+    ASSERT_EQ(d.GetRecordInfo(info, 1), 1);
+    EXPECT_EQ(set.calls, (std::vector<std::string>{"record 2", "field 2", "record -1"}));
+    ASSERT_NE(info.entry, nullptr);
+    EXPECT_STREQ(info.entry->GetFieldSpan(), "#5");
+}
+
+TEST_F(DisplayTest, PositionsLeadBackToTheirOffsets) {
+    tdMemoryDevice dev(600, 300);
+    ScriptDisplay d(dev, tdFont());
+    d.Add("title", Para(2, 0, "", 31, cRD_FIELD_RECORDTITLE));
+    d.Add("abstract", Para(2, 2, "AB", 31));
+    d.LoadText();
+    for (tdOffset offset : {d.ParaOffset(0) + 2, d.ParaOffset(1) + 0, d.ParaOffset(1) + 3}) {
+        std::unique_ptr<tdSelPosition> place(d.GetSelPosition(offset));
+        ASSERT_NE(place.get(), nullptr) << offset;
+        EXPECT_EQ(d.GetOffset(place.get()), offset);
+    }
+    // Places of records before and after the loaded text.
+    rdRecordsSelPosition before(Para(1, 0, "", 30), 0);
+    rdRecordsSelPosition after(Para(3, 0, "", 32), 0);
+    EXPECT_EQ(d.GetOffset(&before), 0u);
+    EXPECT_EQ(d.GetOffset(&after), ~tdOffset{0});
+}
+
 }  // namespace
